The row pool holds its locks during slow page work. A thread that needs a new chunk maps it with its stripe locked, a thread that frees a chunk's last row gives the chunk back with the stripe locked, and releasing the kept chunks unmaps them all under the lock that guards them. Other threads that only want to take or free a row then wait for system calls that do not concern them. Rows should be taken and freed on a stripe while pages are mapped or unmapped, without threads that share a stripe each mapping a chunk for the same shortage.

The pool has two kinds of lock: one `Mutex` per stripe, which guards the chunks of that stripe, and `keptMutex_`, which guards the list of emptied chunks. Both protect very short operations, such as popping a slot or relinking a chunk. The trouble is that some paths keep them locked across work that is much longer than that.

The first such path is `Allocate`. It locks the stripe, finds no chunk with room under `WithRoom[slot]`, and calls `TakeChunk` with the lock still held. When no chunk is kept, `TakeChunk` calls `MapPages` for `2 * kChunkBytes` and then cuts the mapping to the chunk's boundary. All of that happens while the stripe is closed to every other thread.

The second path is `Free`. When `--c->Live` reaches zero, it calls `GiveBack(c)` before the lock guard goes out of scope. `GiveBack` either keeps the chunk or unmaps it, and unmapping pages that have been written is probably the most expensive operation in the pool. The third path is `ReleaseKept`, which holds `keptMutex_` for its whole loop and calls `UnmapChunk` once per kept chunk. The planner code calls `ReleaseFreeRowChunks`, so this runs in the real program and not only in tests.

The two locks also make each other worse. A thread in `Allocate` that needs a chunk takes `keptMutex_` inside its stripe's lock. If another thread is in `ReleaseKept` at that moment, the allocating thread waits for all the unmapping, and any thread that frees a row of that stripe waits behind it. A free goes to the stripe named by `c->StripeIndex`, not to the stripe of the calling thread, so the threads held up need not share a stripe as allocators.

For `Allocate`, the obvious fix is to unlock the stripe, take a chunk and lock again. On its own that is not good enough. Two threads on one stripe could both see an empty list, both unlock, and both map a chunk where today the second one waits and uses the first one's. The mapped total is something the program's tests bound, so I don't want a race to inflate it.

I therefore give each stripe a second mutex, `Growing`, which is held by the one thread that is getting a chunk. A thread that finds no slot locks `Growing`, looks for a slot once more, and calls `TakeChunk` only if there is still none. Threads that are short of a slot on the same stripe queue as they do now and find the new chunk when their turn comes. Threads that free rows, or that take rows of a size that still has room, need only `Mutex` and carry on.

Suppose threads A and B share a stripe, both ask for a 4096-byte slot, and the list for 4096 is empty. Today A locks `Mutex`, maps and links a chunk, and returns its first slot; B then returns the second. A third thread that frees a row of that stripe in the meantime waits for the mapping. With the new code A holds `Growing` while it maps, and the third thread's free goes through. If that free gives back a 4096-byte slot while B waits on `Growing`, B's second look still finds either that slot or A's chunk. Either way one chunk is mapped.

The lookup and the popping of a slot are now needed more than once, so they become `TakeSlot` and `SlotFrom`. `TakeSlot` uses `WithRoom[slot]`, which creates the entry if it is missing. This matters for the last step of `Allocate`: when the fresh chunk is linked, the entry already exists, so that lookup allocates nothing and cannot throw with a chunk that nobody owns yet.

In `Free`, the fix is to narrow the scope of the lock. With `Live` at 1, today's code decrements it to 0, unlinks the chunk and gives it back under the lock. The new code does the decrement and the unlinking under the lock, leaves the block, and only then calls `GiveBack`. This is safe because the chunk holds no row, so no other thread has a pointer into it, and it is in no list, so no allocation can find it. With `Live` at 2, the chunk is linked if it was not listed and the function returns, exactly as before.

There is one small consequence. Between the unlinking and `GiveBack`, a thread on the same stripe may look for a kept chunk, miss this one and map another. Threads on other stripes can already do this today, since they do not hold that stripe's lock. In a single thread the order of events is unchanged, so the mapped total after any sequence of calls is the same.

`ReleaseKept` could detach the entire list under the lock and unmap it afterwards. I prefer to pop one chunk at a time through `PopKept` and unmap it with the lock free. With three chunks kept, today a thread that needs a chunk waits for three unmappings and then maps fresh pages. With the new loop it can take one of the remaining chunks between two pops, its pages already filled. `keptBytes_` also stays accurate throughout. The loop ends when a pop finds nothing, so with no other thread active the three chunks are all unmapped on return, as now.

`PopKept` serves `TakeChunk` as well, which has its own copy of the same unlinking code. It also moves the `LayOut` of a reused chunk out of `keptMutex_`, because a popped chunk belongs to the popping thread alone.

`Reserve` already calls `TakeChunk` before it locks anything, but it then fills `rows` for the whole chunk under the stripe's lock. Nobody else knows the chunk at that point, so the lock is needed only to link a chunk that ends up part filled. I keep `Carved` and `Live` set before that link. If the `WithRoom` lookup throws, the rows are already recorded and the existing handler frees them with the lock released by unwinding.

The lock order has to stay free of cycles. `Growing` comes first, and either `Mutex` or `keptMutex_` may be taken inside it; nothing takes `Growing` while holding one of the others. The comment on `keptMutex_` says that it is taken inside a stripe's lock, which stops being true for `Mutex`, so it has to be rewritten. As for tests, one with many threads taking and freeing rows of one size while another calls `ReleaseFreeRowChunks` would be worth having, with checks that no row is handed out twice and that `RowChunkBytes` returns to its starting value once everything is freed and released. It is most useful under a thread sanitizer.

@@ -107,7 +107,13 @@
 // one lock for every row, as they did when the whole pool had one lock.
 // Aligned apart, so that two stripes' locks never share a cache line.
 struct alignas(64) Stripe {
+  // Held only to take or give back a slot, never while pages are mapped or
+  // unmapped.
   std::mutex Mutex;
+  // Held by the one thread getting another chunk for the stripe, so that
+  // threads short of a slot together do not each map a chunk. Taken before
+  // Mutex, never inside it.
+  std::mutex Growing;
   // Per slot size, the chunks with a free slot.
   std::unordered_map<std::size_t, Chunk*> WithRoom;
 };
@@ -117,25 +123,22 @@
   void* Allocate(std::size_t slot) {
     const int s = MyStripe();
     Stripe& stripe = stripes_[s];
+    if (void* row = TakeSlot(stripe, slot)) return row;
+    // No chunk of the stripe has room: one thread at a time gets another,
+    // while rows of the stripe are still taken and freed under its Mutex.
+    std::lock_guard<std::mutex> growing(stripe.Growing);
+    // The thread before this one may have got a chunk, or a row may have
+    // been freed, while this one waited.
+    if (void* row = TakeSlot(stripe, slot)) return row;
+    Chunk* fresh = TakeChunk(slot);
+    if (!fresh) throw std::bad_alloc();
+    fresh->StripeIndex = s;
     std::lock_guard<std::mutex> lock(stripe.Mutex);
+    // TakeSlot left an entry for the size, so nothing is allocated here that
+    // could fail and lose the chunk.
     Chunk*& head = stripe.WithRoom[slot];
-    if (!head) {
-      Chunk* c = TakeChunk(slot);
-      if (!c) throw std::bad_alloc();
-      c->StripeIndex = s;
-      Link(head, c);
-    }
-    Chunk* c = head;
-    void* row;
-    if (c->Free) {
-      row = c->Free;
-      c->Free = NextFree(row);
-    } else {
-      row = SlotsOf(c) + c->Carved * slot;
-      ++c->Carved;
-    }
-    if (++c->Live == c->Capacity) Unlink(head, c);
-    return row;
+    Link(head, fresh);
+    return SlotFrom(head, slot);
   }
 
   void Free(void* row, std::size_t slot) noexcept {
@@ -143,19 +146,23 @@
     // A chunk keeps its stripe for as long as it holds a row, and this one
     // holds the row being freed.
     Stripe& stripe = stripes_[c->StripeIndex];
-    std::lock_guard<std::mutex> lock(stripe.Mutex);
-    Chunk*& head = stripe.WithRoom[slot];
-    Poison(row, slot);
-    SetNextFree(row, c->Free);
-    c->Free = row;
-    if (--c->Live == 0) {
-      // The chunk's last row: the chunk is kept empty for rows to come, of
-      // any stripe, or its pages go back to the system now.
+    {
+      std::lock_guard<std::mutex> lock(stripe.Mutex);
+      Chunk*& head = stripe.WithRoom[slot];
+      Poison(row, slot);
+      SetNextFree(row, c->Free);
+      c->Free = row;
+      if (--c->Live > 0) {
+        if (!c->Listed) Link(head, c);
+        return;
+      }
       if (c->Listed) Unlink(head, c);
-      GiveBack(c);
-      return;
-    }
-    if (!c->Listed) Link(head, c);
+    }
+    // That was the chunk's last row: the chunk is kept empty for rows to
+    // come, of any stripe, or its pages go back to the system now. It holds
+    // no row and is in no list, so no other thread can reach it and the
+    // stripe need not wait.
+    GiveBack(c);
   }
 
   // Room for rows of slot bytes, count of them, taken at once and laid
@@ -172,13 +179,17 @@
         Chunk* c = TakeChunk(slot);
         if (!c) throw std::bad_alloc();
         s = (s + 1) % kStripes;
-        Stripe& stripe = stripes_[s];
-        std::lock_guard<std::mutex> lock(stripe.Mutex);
         c->StripeIndex = s;
         const std::size_t take = std::min(count - (rows.size() - from), c->Capacity);
         for (std::size_t i = 0; i < take; ++i) rows.push_back(SlotsOf(c) + i * slot);
         c->Carved = c->Live = take;
-        if (take < c->Capacity) Link(stripe.WithRoom[slot], c);
+        // No other thread knows the chunk until it is listed, and a full one
+        // is not listed: the lock is for a part filled chunk alone.
+        if (take < c->Capacity) {
+          Stripe& stripe = stripes_[s];
+          std::lock_guard<std::mutex> lock(stripe.Mutex);
+          Link(stripe.WithRoom[slot], c);
+        }
       }
     } catch (...) {
       for (std::size_t i = from; i < rows.size(); ++i) Free(rows[i], slot);
@@ -190,13 +201,9 @@
   std::size_t MappedBytes() const noexcept { return mapped_.load(std::memory_order_relaxed); }
 
   void ReleaseKept() noexcept {
-    std::lock_guard<std::mutex> lock(keptMutex_);
-    while (kept_) {
-      Chunk* c = kept_;
-      kept_ = c->Next;
-      UnmapChunk(c);
-    }
-    keptBytes_ = 0;
+    // One at a time, each unmapped with the lock free: a thread that needs a
+    // chunk meanwhile takes one still kept instead of waiting for all to go.
+    while (Chunk* c = PopKept()) UnmapChunk(c);
   }
 
  private:
@@ -241,18 +248,50 @@
     UnmapChunk(c);
   }
 
+  // A slot of slot bytes from the stripe's chunks, or null when none has
+  // room. The stripe has an entry for the size afterwards in either case.
+  static void* TakeSlot(Stripe& stripe, std::size_t slot) {
+    std::lock_guard<std::mutex> lock(stripe.Mutex);
+    Chunk*& head = stripe.WithRoom[slot];
+    return head ? SlotFrom(head, slot) : nullptr;
+  }
+
+  // A slot of the chunk at head, which has room: one given back, or else the
+  // next one never handed out. A chunk filled by it leaves the list. The
+  // caller holds the Mutex of the chunk's stripe.
+  static void* SlotFrom(Chunk*& head, std::size_t slot) {
+    Chunk* c = head;
+    void* row;
+    if (c->Free) {
+      row = c->Free;
+      c->Free = NextFree(row);
+    } else {
+      row = SlotsOf(c) + c->Carved * slot;
+      ++c->Carved;
+    }
+    if (++c->Live == c->Capacity) Unlink(head, c);
+    return row;
+  }
+
+  // One of the kept chunks, the caller's alone from here on; null when none
+  // is kept.
+  Chunk* PopKept() noexcept {
+    std::lock_guard<std::mutex> lock(keptMutex_);
+    Chunk* c = kept_;
+    if (c) {
+      kept_ = c->Next;
+      keptBytes_ -= kChunkBytes;
+    }
+    return c;
+  }
+
   // A chunk laid out for rows of slot bytes: a kept one, its pages filled
-  // already, or a new one; null when the system has no room.
+  // already, or a new one; null when the system has no room. Called without
+  // any stripe's Mutex, as mapping pages takes long.
   Chunk* TakeChunk(std::size_t slot) {
-    {
-      std::lock_guard<std::mutex> lock(keptMutex_);
-      if (kept_) {
-        Chunk* c = kept_;
-        kept_ = c->Next;
-        keptBytes_ -= kChunkBytes;
-        c->~Chunk();
-        return LayOut(new (static_cast<void*>(c)) Chunk, slot);
-      }
+    if (Chunk* c = PopKept()) {
+      c->~Chunk();
+      return LayOut(new (static_cast<void*>(c)) Chunk, slot);
     }
     // Mapped twice as large and cut to the chunk's own boundary, which the
     // address of a row then gives back.
@@ -291,7 +330,9 @@
   }
 
   Stripe stripes_[kStripes];
-  std::mutex keptMutex_;   // guards the kept chunks; taken inside a stripe's lock, never around one
+  // Guards the kept chunks, held only to link or unlink one: never taken
+  // inside a stripe's Mutex, and no other lock is taken inside it.
+  std::mutex keptMutex_;
   Chunk* kept_ = nullptr;  // emptied chunks kept, linked through Next
   std::size_t keptBytes_ = 0;
   std::atomic<std::size_t> mapped_{0};
